When the two snapshot readers disagree, the fuzz target does not always say how. If both accept a text but return different elements, it traps without printing anything, so the finding has to be replayed in a debugger to learn which element is wrong. If both refuse with the same text but different error classes, it prints two identical lines. Report which element differs first and, for strokes and erasers, which point, with numbers exact enough to show any difference. For differing refusals, show the error classes too. What counts as a disagreement must not change.

The target exists to prove that the streaming reader and the JSON-value reference agree, and its value depends on how quickly a finding leads to the faulty code. When both results are ok, the present code compares `streamed.value()` with `reference.value()` and goes straight to `__builtin_trap()`. Nothing reaches stderr, so the saved input is all that a finding leaves behind. The input says what was read, but not which reader got which element wrong.

The refusal branch has a smaller version of the same gap. Its condition is true when either the `typeid` or the `toString()` of the two errors differs, yet the message prints only the texts. If an `ElementFormatError` and an `ElementTypeError` ever carry equal texts, the output is two matching lines followed by a trap, which looks like a fault in the harness. Printing `typeid(a).name()` and `typeid(b).name()` beside the texts makes both halves of the condition readable. The names are whatever the compiler's runtime gives, possibly mangled, but they are enough to tell the classes apart.

For the accepted case, the simplest fix is to print both lists with the existing text forms. I don't want that, for two reasons. A board can hold many elements, and `kMaxStrokePoints` allows 10000 points in one stroke, so two full lists are hard to compare by eye. Also, nothing promises that `toString()` prints coordinates at full precision, while equality of `Offset` and `PointVector` is exact. A difference in the last bit of a coordinate could therefore print as two equal texts, which is the very problem I want to remove.

Instead I look for the first index at which the lists part, and print the entry there from each side as JSON. The JSON library writes finite doubles in a form that reads back to the same value, so two unequal coordinates give different texts. The element's own `toJson()` already provides the structure, and control characters in a picture name come out escaped. For points I build a small array of x, y and, when present, the pressure. A missing pressure then looks different from any pressure that was read, including zero.

The search is the same for elements and for points, because `std::vector` and `SharedList` both offer `size()` and `operator[]`. One template therefore covers both, and it returns the index so that the caller can look inside that element. When both elements at the index are strokes, or both are erasers, and their points differ, the same search runs on the points. If the points are equal, the difference lies in another field such as `closed` or `size`, and the element's JSON already shows it, so no point is reported. The other variants hold no list of points, so for them the element's JSON is the whole report.

One list may be the beginning of the other. The search then stops at the length of the shorter list, where one side has no entry, so I print "(none)" for that side and give both lengths. The point search must not run in that case, since it would index past the end of a list. A second trap is that `dump()` throws by default on a string that is not valid UTF-8. Accepted text should never contain such a string, but the report runs precisely when a reader may be wrong, and an uncaught exception would replace the explanation. I ask for replacement of bad bytes instead.

Suppose that a bug made the streaming reader keep a pressure that the reference lacks. The first element is a stroke whose second point is (1, 2) with pressure 0.5 on one side and without pressure on the other. Today this input traps in silence. Afterwards stderr first gives element 0 from both sides, then "first different point: 1 (streamed has 2, reference has 2)", with `[1.0,2.0,0.5]` for the streamed side and `[1.0,2.0]` for the reference. Indices count from zero, as they do in the code.

If the streaming reader returned one element where the reference has two, and the first were equal, the report would be "first different element: 1 (streamed has 1, reference has 2)", with "(none)" as the streamed entry. The full element is still printed before the point, so a long stroke makes a long line, but the narrowed line comes last, right before the trap.

The comparisons themselves stay as they are: the same `!=` on the lists and the same test on class and text decide whether to trap, and agreeing inputs still return 0 without output. The new work happens only on the way to a trap, so the fuzzer's normal speed is not affected. A check of this change should feed the report two lists that differ in one point, two lists of different length, and two strokes that differ only in `closed`, and confirm that the last one names no point.

@@ -1,13 +1,17 @@
 // Reads a snapshot text with the board's streaming reader and, as a reference, as a JSON value
 // first and then entry by entry. Both must accept the same texts with the same elements, and
-// refuse the others with failures of the same class and text.
+// refuse the others with failures of the same class and text. Where they disagree, both sides are
+// printed before the trap; differing lists are narrowed down to the first element that differs.
 #include "app/whiteboard/element_read_error.h"
 #include "app/whiteboard/sketch_element_json.h"
 #include "app/whiteboard/snapshot_reader.h"
 #include "toolkit/core/json_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <typeinfo>
 #include <vector>
@@ -57,6 +61,54 @@
   return R::ok(std::move(elements));
 }
 
+// Entries are printed as JSON, whose numbers read back to the same doubles: a rounded text could
+// look equal on both sides. Bytes that are not UTF-8 are replaced, as dump() would throw on them.
+std::string exactText(const sw::SketchElement& element) {
+  return element.toJson().dump(-1, ' ', false, sw::Json::error_handler_t::replace);
+}
+
+std::string exactText(const sw::PointVector& point) {
+  sw::Json json = sw::Json::array({point.x, point.y});
+  if (point.pressure) json.push_back(*point.pressure);
+  return json.dump();
+}
+
+std::string exactText(const sw::Offset& point) {
+  return sw::Json::array({point.dx, point.dy}).dump();
+}
+
+// Prints the first entry at which two unequal lists part and returns its index, counted from 0.
+// When one list is the start of the other, that is the length of the shorter one.
+template <class List>
+std::size_t printFirstDifference(const char* kind, const List& streamed, const List& reference) {
+  const std::size_t shorter = std::min(streamed.size(), reference.size());
+  std::size_t at = 0;
+  while (at < shorter && streamed[at] == reference[at]) ++at;
+  const auto entryText = [at](const List& list) {
+    return at < list.size() ? exactText(list[at]) : std::string("(none)");
+  };
+  std::fprintf(stderr, "first different %s: %zu (streamed has %zu, reference has %zu)\n", kind, at,
+               streamed.size(), reference.size());
+  std::fprintf(stderr, "streamed: %s\nreference: %s\n", entryText(streamed).c_str(),
+               entryText(reference).c_str());
+  return at;
+}
+
+// Names the first different point when both elements are a `Path` (a stroke or an eraser).
+template <class Path>
+void printPointDifference(const sw::SketchElement& streamed, const sw::SketchElement& reference) {
+  const Path* a = streamed.as<Path>();
+  const Path* b = reference.as<Path>();
+  if (a && b && a->points != b->points) printFirstDifference("point", a->points, b->points);
+}
+
+void printElementDifference(const Elements& streamed, const Elements& reference) {
+  const std::size_t at = printFirstDifference("element", streamed, reference);
+  if (at >= streamed.size() || at >= reference.size()) return;
+  printPointDifference<sw::StrokeElement>(streamed[at], reference[at]);
+  printPointDifference<sw::EraserElement>(streamed[at], reference[at]);
+}
+
 }  // namespace
 
 // A trap ends the process, which the fuzzer records as a finding; returning 0 means the two
@@ -71,7 +123,10 @@
     __builtin_trap();
   }
   if (streamed.isOk()) {
-    if (streamed.value() != reference.value()) __builtin_trap();
+    if (streamed.value() != reference.value()) {
+      printElementDifference(streamed.value(), reference.value());
+      __builtin_trap();
+    }
     return 0;
   }
   // Past the checks above both results are errors, so both pointers can be read.
@@ -80,8 +135,8 @@
   // typeid on a reference gives the error's dynamic class, so two classes with equal text still
   // count as a difference.
   if (typeid(a) != typeid(b) || a.toString() != b.toString()) {
-    std::fprintf(stderr, "streamed: %s\nreference: %s\n", a.toString().c_str(),
-                 b.toString().c_str());
+    std::fprintf(stderr, "streamed: %s (class %s)\nreference: %s (class %s)\n",
+                 a.toString().c_str(), typeid(a).name(), b.toString().c_str(), typeid(b).name());
     __builtin_trap();
   }
   return 0;
